The station notices test should prove that a burst of notices leads to one `portsChanged` and one read of the port list. Today it looks at the count as soon as the first signal arrives, so a repeat that comes a moment later passes unseen, and it starts listening after the notices are given. It also gives each station a single burst, so a notice without details that wrongly affected the next burst would go unnoticed. Please make the test catch these failures, and cover a notice without details at either end of a burst.

The test starts a `Station` on a `WatchedPlatform`, calls `heard()` on the watcher once for each character of `notices`, and then waits for `portsChanged`. It compares the signal's argument with `!full`, and two counters in the fake list tell whether the station called `all()` or `known()`. The claim under test is that a burst comes out as one signal, and that one notice without details turns the whole burst into a full read.

The check `QCOMPARE(changed.size(), 1)` does not establish the first half of that claim. `QSignalSpy::wait()` returns once the first signal has arrived, and the size is compared straight afterwards. A second `portsChanged` would be seen only if it were emitted in the same turn of the event loop. One that came from a later timeout would arrive after the comparisons, when the test function has already returned.

Take the row `dnd`. Suppose the watcher emitted `portsChanged(false)` twice, some milliseconds apart. Under the present lines `wait()` returns true at the first signal, the size is 1, the argument is false, `fullReads` is 2 and `knownReads` is 0, so the row passes although the station is about to read the list again. What is missing is a period after the signal in which the test keeps listening. With such a period, a second `wait()` returns true for the repeated signal, and requiring it to return false fails the row.

The spy is also created after the loop that calls `heard()`. A signal emitted from inside `heard()` would therefore never be recorded by it. The read counters would probably expose such a case indirectly, but the failure would then point at the station instead of at the early signal. Creating the spy before the notices closes this. The order that the comment relies on still holds, because the station connects to the watcher during `start()`, which has already returned by then. With the spy in place early, I can also require that nothing has been told or read between the last notice and the end of the burst.

The other weakness is that every row has a single burst. The watcher has to remember whether every notice of the burst under way was detailed, and that memory has to begin afresh with the next burst. If it did not, one notice without details would make every later read a full one, which is the cost that the detailed notices are meant to avoid. The station would still show the right ports on a real machine, so nobody would notice. Each row here builds a new watcher, so the present data cannot reveal it.

I therefore let `notices` hold several bursts, separated by a space, and replace the boolean column with one character for each burst: `k` for the kept list and `f` for the full read. Separate test functions for consecutive bursts would repeat the whole set-up, and the single-burst rows fit the same loop unchanged. Comparing the number of bursts with the length of `reads` first guards against a badly written row, which would otherwise index past the end of the string.

With more than one burst, two separate counters become awkward, because they lose the order of the reads. I replace them with a string in `TwoReadPortList` to which `all()` appends `f` and `known()` appends `k`. Comparing the whole string is as strict as comparing both counters, and it checks the order as well. For the row `n d` the record is `f` after `start()`, `ff` after the first burst and `ffk` after the second. If the lack of details were carried over, the last value would be `fff` and the signal's argument would be false, so the row would fail. For the existing row `d` the record ends as `fk`, which says the same as one full read and one kept read today.

The listening period needs a length. `PortWatcher` does not publish how long it gathers a burst, and a copied number would become wrong without anyone noticing if that changed. I measure the time from the notices to the signal and listen for twice that long, plus 100 ms so that a very short burst still gets a real wait. A timer that wrongly repeats would fire within that time. The period costs each burst a fraction of a second on an idle machine, and more only where the signal itself was slow to come. It also separates consecutive bursts, since the next notices are given only after the line has been quiet.

The extra waiting should not bring in legitimate reads. `timeScale()` is 1000, so the periodic full read is pushed far beyond the test's length, and `settleMs` is 600000, so no slot gets as far as a probe. The reads are compared once when the signal arrives, which keeps today's guarantee that the station has read the list by then, and once more after the quiet period.

The rows to add follow from the documented rule that a burst is detailed when every one of its notices was. `ndd` and `ddn` place the notice without details first and last, so an implementation that looked only at one end of the burst would fail, and `nnn` covers a burst with no details at all. For consecutive bursts, `n d` and `dnd ddd` check that a full read is followed by a kept one, and `dd ddd` checks that two detailed bursts give two kept reads.

The slot check stays as it is and now runs after every burst: `kept` has a slot exactly when the kept list was read. In the rows with two different kinds of burst, the full read comes first, so that check means the same in each pass of the loop. The station and the watcher need no change, as their documented behaviour is what these rows expect.

@@ -7,6 +7,7 @@
 #include "platform/serialcontrol.h"
 #include "platform/serialplatform.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,18 +25,18 @@
         return index >= 0 && index < ports.size() ? ports.at(index) : PortInfo{};
     }
     QList<PortInfo> all() override {
-        ++fullReads;
+        reads += QLatin1Char('f');
         return {full};
     }
     QList<PortInfo> known() override {
-        ++knownReads;
+        reads += QLatin1Char('k');
         return {kept};
     }
 
     PortInfo full{QStringLiteral("full"), QStringLiteral("extra"), QStringLiteral("/ports/full")};
     PortInfo kept{QStringLiteral("kept"), QStringLiteral("extra"), QStringLiteral("/ports/kept")};
-    int fullReads = 0;
-    int knownReads = 0;
+    // One character a read, in order: f in full, k the list as kept.
+    QString reads;
 };
 
 class WatchedPlatform final : public SerialPlatform {
@@ -73,39 +74,64 @@
 };
 
 void TestStationNotices::readOnNotice_data() {
-    // One character a notice of the burst: d told what changed, n did not.
+    // One character a notice: d told what changed, n did not. A space ends a burst.
     QTest::addColumn<QString>("notices");
-    QTest::addColumn<bool>("full");
-    QTest::newRow("a port told with its details") << "d" << false;
-    QTest::newRow("a burst of detailed notices") << "ddd" << false;
-    QTest::newRow("a notice without details") << "n" << true;
-    QTest::newRow("one notice without details in a burst") << "dnd" << true;
+    // One character a burst: the read it leads to, as the list records it.
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("a port told with its details") << "d" << "k";
+    QTest::newRow("a burst of detailed notices") << "ddd" << "k";
+    QTest::newRow("a notice without details") << "n" << "f";
+    QTest::newRow("one notice without details in a burst") << "dnd" << "f";
+    QTest::newRow("the first notice of a burst without details") << "ndd" << "f";
+    QTest::newRow("the last notice of a burst without details") << "ddn" << "f";
+    QTest::newRow("a burst of notices without details") << "nnn" << "f";
+    // What one burst lacked says nothing of the next.
+    QTest::newRow("a detailed notice after one without details") << "n d" << "fk";
+    QTest::newRow("a detailed burst after a mixed one") << "dnd ddd" << "fk";
+    QTest::newRow("two detailed bursts") << "dd ddd" << "kk";
 }
 
 void TestStationNotices::readOnNotice() {
     QFETCH(QString, notices);
-    QFETCH(bool, full);
+    QFETCH(QString, reads);
+    const QStringList bursts = notices.split(QLatin1Char(' '));
+    QCOMPARE(reads.size(), bursts.size());
     WatchedPlatform platform;
     StationPlan plan;
     plan.settleMs = 600000;
     Station station(platform, plan, PortPatterns());
     station.start();
     QVERIFY(platform.watcher);
-    QCOMPARE(platform.list.fullReads, 1);
+    QCOMPARE(platform.list.reads, QStringLiteral("f"));
     QCOMPARE(slotNames(station), QStringList{"full"});
 
-    for (const auto notice : notices)
-        platform.watcher->heard(notice == QLatin1Char('d'));
     // The station was connected first, so it has read the list when the spy hears.
     QSignalSpy changed(platform.watcher, &PortWatcher::portsChanged);
-    QVERIFY(changed.wait());
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toBool(), !full);
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const bool full = reads.at(i) == QLatin1Char('f');
+        const QString readBefore = QStringLiteral("f") + reads.left(i);
+        const QString readAfter = QStringLiteral("f") + reads.left(i + 1);
+        changed.clear();
+        QElapsedTimer sinceNotices;
+        sinceNotices.start();
+        for (const auto notice : bursts.at(i))
+            platform.watcher->heard(notice == QLatin1Char('d'));
+        // Nothing is told or read while the burst is under way.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(platform.list.reads, readBefore);
 
-    QCOMPARE(platform.list.fullReads, full ? 2 : 1);
-    QCOMPARE(platform.list.knownReads, full ? 0 : 1);
-    // The station follows the list it read.
-    QCOMPARE(slotNames(station).contains(QStringLiteral("kept")), !full);
+        QVERIFY(changed.wait());
+        QCOMPARE(platform.list.reads, readAfter);
+        // The wait ends at the first signal: a second one for the same burst would
+        // come within about the time the first one took.
+        const int quietMs = 2 * static_cast<int>(sinceNotices.elapsed()) + 100;
+        QVERIFY(!changed.wait(quietMs));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), !full);
+        QCOMPARE(platform.list.reads, readAfter);
+        // The station follows the list it read.
+        QCOMPARE(slotNames(station).contains(QStringLiteral("kept")), !full);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationNotices)
